`user/fillInfo` and `push/setUndisturbed` accept values they should refuse. A birthday of 30 February, stage 55 or a quiet hour of "2560" all get a success, so a client that builds these fields wrongly looks correct against this server.

A birthday should be a day that exists, from 1900 on and not in the future. The month and day may have one or two digits. The stage should be 10, 20, 30 or 90, and quiet hours full hours from "0000" to "2300". Anything else should get a missing-parameter error whose text names the faulty detail. Correct calls and switching quiet hours off must work as before.

The two handlers behind these methods describe their input more precisely than they check it. The comment above `fillInfo` says that the stage is 10, 20, 30 or 90, and the one above `setUndisturbed` says that hours are written as "HH00". In the code, `fillInfo` requires its six fields to be non-empty and the gender to be one of two words. `setUndisturbed` requires only that both hours are set or both are empty. Beyond that, any text leads to `result` 1.

That matters because this server exists to show whether a client speaks the API correctly. A client that swaps month and day, sends an index where the stage belongs, or formats an hour with minutes gets the same answer as a correct one. The log would still hold the wrong value, but somebody would have to look for it. A refusal makes the mistake appear where it happens.

Take a call to `fillInfo` with a name, gender "男生", year "1990", month "2", day "30" and stage "10". Today every field is non-empty and the gender matches, so the reply is `result` 1. With the new code, `digitsOf` reads 1990, 2 and 30, the resulting `year_month_day` is not `ok()`, `birthdayOf` gives nothing, and the reply is an error with the text "生日无效". Day "28" with the same other fields still gives `result` 1.

For quiet hours, take start "2330" and end "0800". Both are non-empty, so the present check passes and the call succeeds. Under `isFullHour`, 2330 leaves a remainder of 30 when divided by 100, so the call is refused with "开始时间无效". The pair "2300" and "0800" passes, because both remainders are 0 and the hours 23 and 8 are below 24.

I parse digits by hand in `digitsOf` instead of calling `std::stoi` or `strtol`. Those accept leading spaces, and they stop quietly at the first character that is no digit, so "12abc" would read as 12. They also accept signs, and `std::stoi` throws on text without a number, which is awkward inside a handler that answers problems with an error reply. The helper takes a fewest and a most number of digits, so the length is part of the check. Since no caller allows more than four digits, the `int` cannot overflow.

The year must have exactly four digits, but the month and day may have one or two. The comment does not say whether the client pads them, and both "2" and "02" name the same month without ambiguity. Refusing either spelling would be a stricter rule than anything the code states. Month "0" and day "0" parse as numbers, and the calendar check then rejects them.

For the date itself I use the calendar types in `<chrono>`, which the file already includes. The program's headers use concepts and the three-way comparison, so it is built as C++20 and these types belong to the same standard. They know the month lengths and the leap years, so 29 February 2000 is accepted and 29 February 2001 is not. A table of month lengths here would be one more thing to get wrong.

`ok()` alone would accept a birthday in the year 0000, so there has to be a lower bound. I choose 1900 as `kEarliestBirthYear`. It is a judgement, not a rule I can derive from the API, but it is generous for a new member, and it catches a year that was formatted from an uninitialised or zero value.

The upper bound needs care with time zones. `system_clock` counts in UTC, while a member in a zone ahead of UTC may already be on the next date. Comparing with the UTC date alone would refuse a member's own today for several hours of each day. No zone is more than one calendar day ahead, so `isInFuture` allows one extra day through `kZoneLead`. A date two days ahead of the UTC date is always refused, with its own text "生日不能晚于今天", because such a date is well formed and "生日无效" would mislead.

The stage stays a text comparison against the four values in `kStages`. Turning it into a number first would let "010" through if I were careless, and nothing in the handler calculates with it. The array also gives the permitted values one place in the code, next to the year limit, where previously they existed only in a comment.

The invalid gender already answers with `ApiError::MissingParameter`, and the program's error codes have no separate entry for a value that is present but wrong. Adding one would change the protocol, and a client might not know the new number. I therefore follow the gender check and put that choice into `invalidReply`, so that its reason is written down once. The gender reply goes through it too, with the same code and the same text.

The order of the checks in `fillInfo` stays compatible. Missing fields are reported first, then the gender, and only then the birthday and the stage, so a call that is refused today is refused for the same reason afterwards. In `setUndisturbed`, the check for a half-set pair also stays first. The hour checks run only when the start is non-empty, and at that point the end must be non-empty as well, so two empty texts still switch quiet hours off.

I leave equal start and end hours alone. "2300" with "2300" could mean no quiet time or a whole quiet day, and the code says nothing about which is intended, so refusing it would invent a rule. I also do not read "2400" as midnight, because "0000" already names that hour and two spellings would hide a formatting mistake. Callers that send what the comments describe should notice nothing, though it still has to be checked that no existing test uses a placeholder such as stage "1".

Tests should pin each boundary from both sides. For the birthday that means 29 February in a leap and a common year, "02" beside "2", years 1899 and 1900, a month with a letter in it, and a date a week ahead. For the stage, "30" and "40" are enough. For the hours, "0000", "2300", "2400", "2330" and "800" cover the format, together with the empty pair and a pair with one side missing. The refusals should be compared by code and text, so that the two birthday messages and the two hour messages cannot be confused.

@@ -4,7 +4,11 @@
 #include "server/ApiSignature.h"
 #include "server/ServerState.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace server {
@@ -19,6 +23,14 @@
     static constexpr std::string_view kLogin = "wangfang@kelvor.test";
     static constexpr std::string_view kPassword = "wangfang66";
     static constexpr std::string_view kName = "王芳";
+};
+
+// What the first profile details of a new member may hold ("user/fillInfo").
+struct ProfileRules {
+    static constexpr std::array<std::string_view, 4> kStages = {"10", "20", "30", "90"};
+    static constexpr int kEarliestBirthYear = 1900;
+    // No time zone's calendar is more than this ahead of the UTC one.
+    static constexpr std::chrono::days kZoneLead{1};
 };
 
 base::Value loginReply(const ApiCall& call, const Session& session) {
@@ -127,8 +139,51 @@
     return reply;
 }
 
-// The first profile details of a new member: name, gender ("男生" or "女生"), birthday and stage (10, 20, 30
-// or 90). The log keeps what was sent.
+// The answer to a parameter that is there but holds nothing the method takes. The API has no code of its own
+// for that, so it is the one of a missing parameter; the text says which detail is wrong.
+base::Value invalidReply(std::string_view message) {
+    return errorReply(ApiError::MissingParameter, message);
+}
+
+// The number that a text of `fewest` to `most` decimal digits writes; nothing for any other text, one with a
+// sign or a space included.
+std::optional<int> digitsOf(std::string_view text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day that "year", "month" and "day" of a call name; nothing when one of them is no number, when the
+// calendar has no such day, or when it lies before kEarliestBirthYear.
+std::optional<std::chrono::sys_days> birthdayOf(const FormParams& params) {
+    const auto year = digitsOf(params.value("year"), 4, 4);
+    const auto month = digitsOf(params.value("month"), 1, 2);
+    const auto day = digitsOf(params.value("day"), 1, 2);
+    if (!year || !month || !day || *year < ProfileRules::kEarliestBirthYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether the day has begun in no time zone yet: a member ahead of UTC may be a date further than the clock.
+bool isInFuture(std::chrono::sys_days day) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return day > today + ProfileRules::kZoneLead;
+}
+
+// The first profile details of a new member: name, gender ("男生" or "女生"), birthday (the year in four
+// digits, month and day in one or two; a day that exists and is not to come) and stage (10, 20, 30 or 90).
+// The log keeps what was sent.
 base::Value fillInfo(ApiCall& call) {
     for (std::string_view key : {"name", "gender", "year", "month", "day", "stage"}) {
         if (call.params.value(key).empty())
@@ -136,18 +191,39 @@
     }
     const std::string gender = call.params.value("gender");
     if (gender != "男生" && gender != "女生")
-        return errorReply(ApiError::MissingParameter, "性别无效");
+        return invalidReply("性别无效");
+    const auto birthday = birthdayOf(call.params);
+    if (!birthday)
+        return invalidReply("生日无效");
+    if (isInFuture(*birthday))
+        return invalidReply("生日不能晚于今天");
+    const auto& stages = ProfileRules::kStages;
+    if (std::find(stages.begin(), stages.end(), call.params.value("stage")) == stages.end())
+        return invalidReply("阶段无效");
     base::Value reply;
     reply.set("result", 1);
     return reply;
 }
 
-// Quiet hours for pushes ("HH00" in the server's zone, both empty: off). Sent at an account's first login.
+// A full hour of the day in four digits, "0000" to "2300".
+bool isFullHour(std::string_view text) {
+    const auto clock = digitsOf(text, 4, 4);
+    return clock && *clock % 100 == 0 && *clock / 100 < 24;
+}
+
+// Quiet hours for pushes ("HH00" in the server's zone, both empty: off); any other text is refused. Sent at
+// an account's first login.
 base::Value setUndisturbed(ApiCall& call) {
     const std::string start = call.params.value("start_time");
     const std::string end = call.params.value("end_time");
     if (start.empty() != end.empty())
         return errorReply(ApiError::MissingParameter, "请同时设置开始和结束时间");
+    if (!start.empty()) {
+        if (!isFullHour(start))
+            return invalidReply("开始时间无效");
+        if (!isFullHour(end))
+            return invalidReply("结束时间无效");
+    }
     base::Value reply;
     reply.set("result", 1);
     return reply;
